The tests of entering a map cell leave two promises half checked. Coordinates off the grid are entered only while edit mode is on, so the grid check itself could break unnoticed. Edit mode is never tried on a location, where a stray entry could use up a consumable one. Cover both, so that a regression in either shows up as a failing test.

`EnterCell` is documented to do nothing outside the grid or in edit mode. These are two separate conditions, but the present check mixes them: `map.EnterCell(9, 9)` runs between `SetEditMode(true)` and `SetEditMode(false)`. If `EnterCell` tests the mode before the coordinates, the call returns for the mode alone, and the empty `Sounds()` and `EventsStarted()` say nothing about the grid. Edit mode is also entered there only on 1-1, a level cell, and on 9-9, which does not exist. Neither shows that a location's actions are held back.

For the grid I keep the existing calls and checks as they are and enter cells off the grid again once the mode is off. Far-off coordinates such as (9, 9) are a weak probe, so I use points just past each of the four sides. The play map is 4 x 3 and its cells are stored row by row. With a lost column check, (4, 0) gives index 4, which is the cleared cell 0-1, and the test would see the sound `sfx/map-move-land`. In the same way (-1, 2) gives index 7, which is 3-1, a cell that starts a level. The points (0, 3) and (0, -1) lie below and above the grid. A wrong access there has no predictable outcome, but they still state that both row bounds hold. The recorder is cleared for each point and the point is named in the trace, so a failure belongs to one pair of coordinates.

For edit mode I add a separate test with a consumable location that pushes "Shop". Consumable is the interesting case because the damage would last: if the entry marked the location as discovered, the player could not use it later. After the entry in edit mode, the test expects no "Shop" in the stack, no `discovered` value, a location that is not consumed, an unconquered cell and no sound. Checking the stack alone would miss an entry that skips the screen but still writes the profile.

The same cell is then entered with the mode off. This second half matters, because without it the test would also pass if the location were set up wrongly and could never act. Now "Shop" must be in the stack and `IsConsumedLocation` must be true. I leave out `TRIGGER_UNLOCK`, since pushing a screen and being consumed already show both an immediate effect and a lasting one.

I considered moving the (9, 9) call out of the edit mode section instead of adding points, but that would drop the combination of both conditions, which costs nothing to keep. The program itself needs no change, as all the new expectations follow from the documented behaviour. Edit mode is switched off before the expectations in the new test, as the existing check does, so they read the map in its normal state.

@@ -92,6 +92,24 @@
     EXPECT_EQ(nullptr, Value("LOCATIONS", "Note", "discovered")) << "not even discovered";
 }
 
+// In edit mode a location does nothing, and the entry does not use up a consumable one.
+TEST_F(WorldMapCellsTest, EditModeHoldsBackALocationWithoutConsumingIt) {
+    MapCell *shop = Location(0, 2, "Shop", "PUSH_SCREEN", "", "CONSUMABLE");
+    map.SetEditMode(true);
+    map.EnterCell(0, 2);
+    map.SetEditMode(false);
+    EXPECT_FALSE(InStack("Shop"));
+    EXPECT_EQ(nullptr, Value("LOCATIONS", "Shop", "discovered"));
+    EXPECT_FALSE(map.IsConsumedLocation(shop));
+    EXPECT_FALSE(shop->conquered);
+    EXPECT_TRUE(Sounds().empty());
+
+    // The same location works once the mode is off, so it was the mode that held it back.
+    map.EnterCell(0, 2);
+    EXPECT_TRUE(InStack("Shop"));
+    EXPECT_TRUE(map.IsConsumedLocation(shop));
+}
+
 // A phone location has the talk screen start its greeting; the first visit shows the phone's
 // note, a later one starts the timeline's "Speak" and gives the cell back.
 TEST_F(WorldMapCellsTest, APhoneLocationGreetsThroughTheTalkScreen) {
@@ -147,6 +165,18 @@
     map.SetEditMode(false);
     EXPECT_TRUE(Sounds().empty());
     EXPECT_TRUE(EventsStarted().empty());
+
+    // Off the grid nothing happens with the mode off either. The points lie just past each side
+    // of the 4 x 3 cells: without a check of the column, (4, 0) would be taken for 0-1, which
+    // lands, and (-1, 2) for 3-1, which starts its level.
+    const int outside[][2] = {{4, 0}, {-1, 2}, {0, 3}, {0, -1}};
+    for (const auto &point : outside) {
+        SCOPED_TRACE(mapplay::Cell(point[0], point[1]));
+        recorder->Clear();
+        map.EnterCell(point[0], point[1]);
+        EXPECT_TRUE(Sounds().empty());
+        EXPECT_TRUE(EventsStarted().empty());
+    }
 }
 
 TEST_F(WorldMapCellsTest, TheLastEnemyOfADistrictStartsItsLevelWithTheDistrictsModifiers) {
